Let scripts make touches through AppFramework. A script can already type into the interface with DispatchInsertText, DispatchDeleteBackward and StopInput, but it has no way to press, drag or release a touch, so tutorials and scripted checks of a screen cannot drive anything that reacts to touch. Scripts should be able to call DispatchTouchBegan, DispatchTouchMoved and DispatchTouchEnded, each with x, y and a touch id, and DispatchTap with the same arguments for a press and release at one point. Several touches may be down together under different ids. What scripts can call today must stay as it is.

The registration chain gives scripts the keyboard half of the input and leaves out the touch half. DispatchDeleteBackward, DispatchInsertText and StopInput stand next to each other in the chain, and no touch entry accompanies them. The application object itself has the operations: its header declares DispatchTouchBegan, DispatchTouchMoved and DispatchTouchEnded under a comment that names scripts as one of the sources of input. So the engine is ready for this, and only the script names are missing.

The likely reason for the gap is the shape of DispatchTouchBegan. It takes a count and three pointers, to an array of ids, an array of x values and an array of y values, which suits a shell that reports several fingers at once. A Lua script has no such arrays to hand over, so binding that member function by its plain address would not give scripts anything usable. The other two take x, y and the id by const reference. They might bind as they are, but a script that can move and release a touch it cannot press gains nothing.

The file already has a pattern for engine functions whose form does not suit a script entry. ScreenWidth and ScreenHeight are small free functions in the anonymous namespace that take the application object first, and the chain binds them in place of the static getters. I follow the same pattern with BeginTouch, MoveTouch and EndTouch, which take the object, two floats and an int by value. BeginTouch passes a count of 1 and the addresses of its own parameters, which live until the engine call returns. The object parameter is a non-const reference here, because dispatching a touch changes the application object.

I considered letting DispatchTouchBegan accept a Lua table of touches, so that one call could press several fingers. That would need table parsing and its own error reports in a file that otherwise only pairs names with functions. One call per finger does the job, because each touch has its own id and the application object keeps the touches that are down by id. For the arguments I take x, y, id throughout, the order the engine's own move and release functions use, so that a script author has only one order to remember.

A tap is the most common thing a tutorial or a scripted check wants, so I add DispatchTap on top of the two halves. TapAt calls BeginTouch and then EndTouch with the same values, which means that it cannot drift from what the separate calls do. A press that a script wants to hold for some frames still needs DispatchTouchBegan now and DispatchTouchEnded later, and the comment beside TapAt says so.

Two example calls show the difference. With the present chain, app:DispatchTap(100, 50, 9) finds no method of that name, so the script fails at that call. With the new entries it reaches the engine as DispatchTouchBegan with count 1, id 9, x 100 and y 50, and then as DispatchTouchEnded with x 100, y 50 and id 9. A drag that presses at (10, 20) under id 7, moves to (30, 20) and releases there becomes one engine call for each step, all three with id 7.

The id needs some care. The shell passes its own ids through the same engine functions, so a script that reuses the id of a finger the player has down would interfere with that finger. I do not remap ids in the binding, because the range the shell uses is not this file's knowledge and a hidden offset would be confusing. Instead the comment tells the script to choose an id that is not in use. If the press in a tap throws, because a touch handler fails, EndTouch does not run. A script that catches the error can still release the touch, because it chose the id itself and can pass it to DispatchTouchEnded.

The comments have to follow the code. The file's opening comment says that the two screen sizes go through free functions, and it should now name the touches as well, with the reason. The remark above the chain about binding methods by plain address needs a sentence on the entries that lead to free functions and on their argument order. The existing entries keep their names and targets, so current scripts are not affected.

A test should create a script render step with touch handlers, call the four new methods from Lua, and check the positions the handlers receive. The cases worth pinning down are a tap that yields one press and one release at the same point, a drag whose move reports both the old and the new location, and two ids down together that do not disturb each other. It should also check that x and y arrive unswapped, since a wrapper of this kind could easily exchange them without any compile error.

@@ -3,8 +3,9 @@
  * the Lua state it is given and builds one chain of entries, each pairing a script name with a
  * function of AppFramework, so script calls land directly in the engine. Scripts get the object
  * from the static Instance and then use its methods and properties. The two screen sizes go
- * through small free functions instead, because their getters are static. The code keeps no state
- * of its own.
+ * through small free functions instead, because their getters are static, and so do the touches
+ * that scripts make, because AppFramework takes new touches as arrays, which a script cannot pass.
+ * The code keeps no state of its own; the application object alone knows which touches are down.
  */
 #include "CorvaneAppFramework.h"
 #include "CorvaneRenderStep.h"
@@ -25,6 +26,34 @@
 // it.
 int ScreenHeight(const AppFramework&) { return AppFramework::GetScreenHeight(); }
 
+// Touches made by a script, one touch a call. They enter the application object where the shell's
+// own touches do. The id tells touches that are down together apart: a script chooses one that is
+// not in use, and passes the same id from the press to the release.
+
+// The press. AppFramework takes any number of new touches as arrays; this hands it arrays of one,
+// the parameters themselves, which live until the call returns.
+void BeginTouch(AppFramework& app, float x, float y, int id) {
+  app.DispatchTouchBegan(1, &id, &x, &y);
+}
+
+// The move of a pressed touch to (x, y).
+void MoveTouch(AppFramework& app, float x, float y, int id) {
+  app.DispatchTouchMoved(x, y, id);
+}
+
+// The release of a pressed touch at (x, y).
+void EndTouch(AppFramework& app, float x, float y, int id) {
+  app.DispatchTouchEnded(x, y, id);
+}
+
+// A press and its release at one point, in one call. A press that lasts some frames is made with
+// the two separate calls. When the press throws, the release is not sent; a script that catches
+// the error can still send it under the same id.
+void TapAt(AppFramework& app, float x, float y, int id) {
+  BeginTouch(app, x, y, id);
+  EndTouch(app, x, y, id);
+}
+
 }  // namespace
 
 void RegisterAppFramework(lua_State* L) {
@@ -32,7 +61,11 @@
   // Properties given two functions can be read and written, such as TimeScale; those given one,
   // such as FPS and ScreenWidth, have no setter. The methods are bound by plain address, which
   // compiles only while each name has a single overload: a second OpenUrl would make its address
-  // ambiguous and need its signature spelled out.
+  // ambiguous and need its signature spelled out. The four touch methods lead to the free
+  // functions above instead of the members of AppFramework. Scripts pass them x, y and the id, in
+  // the order that the engine's own move and release take:
+  //   app:DispatchTouchBegan(x, y, id)
+  //   app:DispatchTap(x, y, id)
   Class<AppFramework>(L, "AppFramework")
       .Static("Instance", &AppFramework::Instance)
       .Enum("Portrait", AppFramework::Portrait)
@@ -60,6 +93,10 @@
       .Property("LogFlag", &AppFramework::GetLogFlag, &AppFramework::SetLogFlag)
       .Method("DispatchDeleteBackward", &AppFramework::DispatchDeleteBackward)
       .Method("DispatchInsertText", &AppFramework::DispatchInsertText)
+      .Method("DispatchTouchBegan", &BeginTouch)
+      .Method("DispatchTouchMoved", &MoveTouch)
+      .Method("DispatchTouchEnded", &EndTouch)
+      .Method("DispatchTap", &TapAt)
       .Method("StopInput", &AppFramework::StopInput)
       .Method("GetStringLengthOfUtf8", &AppFramework::GetStringLengthOfUtf8)
       .Method("SubStringLengthOfUtf8", &AppFramework::SubStringLengthOfUtf8)
